The camera state blob tests mostly check how many entries are read and what the camera ends up with. The walking test never looks at the codes or values it gets back. No whole entry has an empty value or one longer than 255 bytes, and nothing checks what is saved after an entry with an odd size is loaded.

Please make these tests check the contents: the entries read, blobs read and written back with such sizes, and the state saved after each untrusted blob. Profiles depend on this format, so a wrong byte should fail a test.

The blob is what the program keeps in its profiles, so the bytes of each value matter as much as the number of entries. The present walking test collects only `entry.code` into `codes` and then compares `codes.size()` with `whole`. The codes themselves are never compared, and `entry.value` is never looked at.

A concrete input shows the gap. With `kBlob` cut at 15 bytes, two entries are whole, so the present check wants `codes.size()` to be 2. A reader that handed out the value of 0xD013 one byte too early, as 0x00 instead of 0x01, would still give two codes and pass. With the new check the same walk has to give 0xD01C with 48 00 and then 0xD013 with 01, so the shifted value fails.

I put the walking loop into `Walk()` and the comparison into `ExpectEntries()`, because two tests need them. `ExpectEntries()` first asserts that the counts agree, which keeps the present check and makes the indexing safe, and then compares code and value for each entry. It copies both values into vectors, so a failure prints the bytes. The expected entries for a cut blob are the first `whole` ones of `kEntries`, so the expectation still comes from the same arithmetic on the length.

The second gap is the size field. It has four bytes, but the entries in `kBlob` have sizes 2, 1 and 4, so the three upper bytes are always 0. Code that stored or read only the lowest byte would handle those entries correctly. The 0xFFFFFFFF case does fill all four bytes, but it only requires the entry to be refused, so it says nothing about reading a large size correctly.

I therefore add a test with values of 0, 255, 256 and 66051 bytes. The last number is 0x010203, so its size bytes are 03 02 01 00, and mixing up their order cannot go unnoticed. For 256 bytes the size is 00 01 00 00: code that kept only the lowest byte would see an empty value there and take the value bytes for the next header. The fourth size byte would need a value of at least 16 MB, which I do not think is worth allocating in a unit test.

The headers in that test are written out as literal bytes instead of being produced by `WriteStateBlob()`. If the blob came from the writer, a writer and a reader that shared one mistake would agree with each other and the test would pass. With a literal header, the reader is held to the documented layout first, and the writer then has to reproduce the same bytes from the entries that were read.

Each of those values is followed by the whole of `kBlob`. That way a size read wrongly also shows in the entries after it, and `Complete()` has to be true at the end. The value bytes repeat with a period of 251 rather than 256, so a copy that is displaced by 256 bytes does not look right by accident. The test also asks for the length with a null buffer before writing, which covers the length computation for large and empty values.

The empty value deserves a place in this table. The header documentation defines an entry as a code, a size n and n bytes, and nothing there excludes n being 0. Six bytes are then a whole entry, and the walk has to continue after it instead of stopping. I write back the entries the reader gave, so even the empty value is a view into the blob and not a null pointer.

The present wrap-around check uses one stated size, 0xFFFFFFFF, with seven bytes in the blob. I keep it and place three others beside it. Adding the 6 header bytes to 0xFFFFFFFA in 32 bits gives 0 where 0xFFFFFFFF gives 5; 0x80000000 is negative when taken as a signed number; and 2 is just one byte more than the blob has. In all four cases `Next()` has to return false and `Complete()` has to stay false, exactly as the present check demands for the first.

At the manager level, the comment on the empty blob says that it changes nothing, but only the ISO value on the camera is checked afterwards. I extend this to the white balance, both selections and the saved bytes. I also load the blob of the second manager, which has white balance first, back into the first one, which binds ISO first. The first manager is cleared before that and its cleared state is asserted, so the values it saves at the end can have come only from the loaded blob.

In the table of untrusted blobs, the row about a longer stored value says that it gives the bound size, yet the checks look only at the camera. For the blob 13 D0, size 3, bytes 02 09 09, the present checks see white balance 2 and stop there. A manager that sent one byte to the camera but kept three bytes for the next save would pass. Under the new check the saved blob has to hold ISO with two bytes 00 00 and white balance with size 1 and the byte 02.

That check makes the starting state more important. At present the loop resets both properties on the camera, but loads only a cleared ISO entry into the manager. The manager probably still holds the white balance of the preceding row, because no event is forwarded to it here, and a saved blob would then carry that old value. I load a cleared blob with both entries instead, so each row starts from the same bound values whatever ran before it.

The new rows in that table cover an ISO value with a surplus byte, an empty value for a bound code, an unbound code with no data and a size that runs past the end. In the empty row an earlier entry sets white balance to 1 and the empty one has to leave it at 1; starting from 0 alone would not tell "left alone" from "set to zero". The row with the oversized entry puts a whole white balance entry first, so the comment about the cut rows stays true.

The refusal test checks the controls but not the camera. I give the camera white balance 2 and ISO 0 before the load, and afterwards expect 2 and 0x48. This shows that the refused 0x77 leaves the old setting in place and that the ISO entry after it really arrives. I do not assert what the manager would save for a refused value, because neither the comments nor the present checks settle it, and a test should not fix behaviour that nobody has decided.

@@ -1,5 +1,5 @@
-// The camera state blob: its layout and buffer rules, walking blobs cut short, and saving and loading the
-// bound values of a virtual camera.
+// The camera state blob: its layout and buffer rules, values of different sizes, walking blobs cut short,
+// and saving and loading the bound values of a virtual camera.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,31 @@
 const std::vector<std::uint8_t> kBlob = {0x1C, 0xD0, 2, 0, 0, 0, 0x48, 0x00,  //
                                          0x13, 0xD0, 1, 0, 0, 0, 0x01,        //
                                          0x03, 0xD0, 4, 0, 0, 0, 0x01, 0x02, 0x03, 0x04};
+// The blob of the two properties that StateTest binds, in its binding order, with both values 0.
+const std::vector<std::uint8_t> kCleared = {0x1C, 0xD0, 2, 0, 0, 0, 0, 0,  //
+                                            0x13, 0xD0, 1, 0, 0, 0, 0};
+
+// The whole entries that the reader still has to give. Their values are views into the blob it walks.
+std::vector<BlobEntry> Walk(StateBlobReader& reader) {
+  std::vector<BlobEntry> entries;
+  BlobEntry entry;
+  while (reader.Next(entry)) entries.push_back(entry);
+  return entries;
+}
+
+std::vector<std::uint8_t> BytesOf(const BlobEntry& entry) {
+  return std::vector<std::uint8_t>(entry.value.begin(), entry.value.end());
+}
+
+// Compares the values as vectors, so that a failure prints their bytes.
+void ExpectEntries(std::span<const BlobEntry> actual, std::span<const BlobEntry> expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].code, expected[i].code);
+    EXPECT_EQ(BytesOf(actual[i]), BytesOf(expected[i]));
+  }
+}
 
 // The size argument goes both ways: capacity in, needed length out when the buffer is null or too
 // small. True means an exact fit. A buffer of 30 bytes still receives the whole blob of 25, but
@@ -66,24 +91,66 @@
   for (std::size_t length = 0; length <= kBlob.size(); ++length) {
     SCOPED_TRACE(length);
     StateBlobReader reader(std::span(kBlob.data(), length));
-    std::vector<std::uint16_t> codes;
-    BlobEntry entry;
-    while (reader.Next(entry)) codes.push_back(entry.code);
+    const std::vector<BlobEntry> entries = Walk(reader);
     // A cut entry is not handed out, and the ones before it are: a blob cut at 14 bytes gives one
-    // code, since the second entry needs 15.
+    // entry, since the second one needs 15.
     const std::size_t whole = length >= 25 ? 3 : length >= 15 ? 2 : length >= 8 ? 1 : 0;
-    EXPECT_EQ(codes.size(), whole);
+    ExpectEntries(entries, std::span(kEntries).first(whole));
     // Complete() is true only when the walk stopped at the end of an entry. The empty blob counts
     // as complete, so Next() returning false does not by itself mean damage.
     EXPECT_EQ(reader.Complete(), length == 0 || length == 8 || length == 15 || length == 25);
   }
   // Adding the 6 header bytes to 0xFFFFFFFF in 32 bits would wrap round to 5 and seem to fit in
-  // these 7 bytes, so the size has to be compared without such a sum.
-  const std::vector<std::uint8_t> huge = {0x1C, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0x48};  // size past any buffer
-  StateBlobReader reader(huge);
-  BlobEntry entry;
-  EXPECT_FALSE(reader.Next(entry));
-  EXPECT_FALSE(reader.Complete());
+  // these 7 bytes, so the size has to be compared without such a sum. 0xFFFFFFFA would wrap to 0,
+  // 0x80000000 is negative as a signed number, and 2 is one more than the single byte of data.
+  for (const std::uint32_t stated : {0xFFFFFFFFu, 0xFFFFFFFAu, 0x80000000u, 2u}) {
+    SCOPED_TRACE(stated);
+    std::vector<std::uint8_t> blob = {0x1C, 0xD0};
+    for (int shift = 0; shift < 32; shift += 8) blob.push_back(static_cast<std::uint8_t>(stated >> shift));
+    blob.push_back(0x48);
+    StateBlobReader reader(blob);
+    BlobEntry entry;
+    EXPECT_FALSE(reader.Next(entry));
+    EXPECT_FALSE(reader.Complete());
+  }
+}
+
+// The headers are written out here, not made by WriteStateBlob(), so that a mistake shared by the
+// writer and the reader cannot hide.
+TEST(StateBlobTest, WritesBackTheValuesItReadsWhateverTheirSize) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> header;
+    std::size_t length;
+  };
+  const Case cases[] = {{"no data", {0x10, 0xD0, 0, 0, 0, 0}, 0},
+                        {"the most that one size byte holds", {0x10, 0xD0, 0xFF, 0, 0, 0}, 255},
+                        {"the second size byte alone", {0x10, 0xD0, 0, 1, 0, 0}, 256},
+                        {"three different size bytes", {0x10, 0xD0, 3, 2, 1, 0}, 0x010203}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A period of 251 keeps bytes that are 256 apart different.
+    std::vector<std::uint8_t> value(c.length);
+    for (std::size_t i = 0; i < value.size(); ++i) value[i] = static_cast<std::uint8_t>(i % 251);
+    // The entries of kBlob follow the value, so a size read wrongly spoils them too.
+    std::vector<std::uint8_t> blob = c.header;
+    blob.insert(blob.end(), value.begin(), value.end());
+    blob.insert(blob.end(), kBlob.begin(), kBlob.end());
+    std::vector<BlobEntry> expected = {{0xD010, value}};
+    expected.insert(expected.end(), kEntries.begin(), kEntries.end());
+
+    StateBlobReader reader(blob);
+    const std::vector<BlobEntry> entries = Walk(reader);
+    ExpectEntries(entries, expected);
+    EXPECT_TRUE(reader.Complete());
+
+    std::uint32_t size = 0;
+    EXPECT_FALSE(WriteStateBlob(entries, nullptr, size));
+    EXPECT_EQ(size, blob.size());
+    std::vector<std::uint8_t> written(size);
+    EXPECT_TRUE(WriteStateBlob(entries, written.data(), size));
+    EXPECT_EQ(written, blob);
+  }
 }
 
 class StateTest : public CameraTest {
@@ -144,9 +211,25 @@
   EXPECT_EQ(camera_->PropertyValue(prop::WhiteBalance), 2);
   EXPECT_EQ(iso->Selection(), 2);
   EXPECT_EQ(whiteBalance->Selection(), 2);
-  EXPECT_EQ(Save(other), (std::vector<std::uint8_t>{0x13, 0xD0, 1, 0, 0, 0, 2, 0x1C, 0xD0, 2, 0, 0, 0, 0x50, 0}));
+  const std::vector<std::uint8_t> reversed = {0x13, 0xD0, 1, 0, 0, 0, 2, 0x1C, 0xD0, 2, 0, 0, 0, 0x50, 0};
+  EXPECT_EQ(Save(other), reversed);
   EXPECT_TRUE(other.LoadState(nullptr, 0));  // an empty blob changes nothing
   EXPECT_EQ(camera_->PropertyValue(prop::Iso), 0x50);
+  EXPECT_EQ(camera_->PropertyValue(prop::WhiteBalance), 2);
+  EXPECT_EQ(iso->Selection(), 2);
+  EXPECT_EQ(whiteBalance->Selection(), 2);
+  EXPECT_EQ(Save(other), reversed);
+
+  // And back into the first manager. It is cleared before, so what it saves at the end can have
+  // come only from the reversed blob.
+  ASSERT_TRUE(manager_.LoadState(kCleared.data(), static_cast<std::uint32_t>(kCleared.size())));
+  ASSERT_EQ(Save(manager_), kCleared);
+  EXPECT_TRUE(manager_.LoadState(reversed.data(), static_cast<std::uint32_t>(reversed.size())));
+  EXPECT_EQ(camera_->PropertyValue(prop::Iso), 0x50);
+  EXPECT_EQ(camera_->PropertyValue(prop::WhiteBalance), 2);
+  EXPECT_EQ(iso_->Selection(), 2);
+  EXPECT_EQ(whiteBalance_->Selection(), 2);
+  EXPECT_EQ(Save(manager_), blob);
 }
 
 TEST_F(StateTest, UntrustedEntriesEndCleanly) {
@@ -163,24 +246,38 @@
       {"an unbound code is skipped", {0x10, 0xD0, 3, 0, 0, 0, 1, 2, 3, 0x13, 0xD0, 1, 0, 0, 0, 1}, true, 0, 1},
       {"a shorter stored value changes the first bytes", {0x1C, 0xD0, 1, 0, 0, 0, 0x48}, true, 0x48, 0},
       {"a longer stored value gives the bound size", {0x13, 0xD0, 3, 0, 0, 0, 2, 9, 9}, true, 0, 2},
+      {"a longer value of two bound bytes", {0x1C, 0xD0, 3, 0, 0, 0, 0x50, 0, 9}, true, 0x50, 0},
+      {"an empty stored value changes no byte", {0x13, 0xD0, 1, 0, 0, 0, 1, 0x13, 0xD0, 0, 0, 0, 0}, true, 0, 1},
+      {"an unbound code without data", {0x10, 0xD0, 0, 0, 0, 0, 0x13, 0xD0, 1, 0, 0, 0, 1}, true, 0, 1},
       {"the last entry cut short", {0x13, 0xD0, 1, 0, 0, 0, 1, 0x1C, 0xD0, 2, 0, 0, 0, 0x48}, false, 0, 1},
       {"a header cut short", {0x13, 0xD0, 1, 0, 0, 0, 2, 0x1C, 0xD0}, false, 0, 2},
+      {"a size past the end", {0x13, 0xD0, 1, 0, 0, 0, 2, 0x1C, 0xD0, 0xFF, 0xFF, 0xFF, 0xFF, 0x48}, false, 0, 2},
       {"the last entry wins", {0x13, 0xD0, 1, 0, 0, 0, 1, 0x13, 0xD0, 1, 0, 0, 0, 2}, true, 0, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(SetOnCamera(prop::Iso, {0, 0}));
     ASSERT_TRUE(SetOnCamera(prop::WhiteBalance, {0}));
-    // Clears both bytes of the bound ISO value. A shorter entry replaces only the first bytes, so
-    // a high byte left by an earlier case would otherwise show up in the result.
-    ASSERT_TRUE(manager_.LoadState(std::vector<std::uint8_t>{0x1C, 0xD0, 2, 0, 0, 0, 0, 0}.data(), 8));
+    // Clears the bound values too. A shorter entry replaces only the first bytes of ISO, so a high
+    // byte left by an earlier case would otherwise show up in the result, and a white balance left
+    // by one could show up in the blob saved below.
+    ASSERT_TRUE(manager_.LoadState(kCleared.data(), static_cast<std::uint32_t>(kCleared.size())));
     EXPECT_EQ(manager_.LoadState(c.blob.data(), static_cast<std::uint32_t>(c.blob.size())), c.result);
     EXPECT_EQ(camera_->PropertyValue(prop::Iso), c.iso);
     EXPECT_EQ(camera_->PropertyValue(prop::WhiteBalance), c.whiteBalance);
+    // Whatever size the loaded entry had, the value is saved with the size of its property: two
+    // bytes for ISO and one for white balance.
+    const std::vector<std::uint8_t> saved = {
+        0x1C, 0xD0, 2, 0, 0, 0, static_cast<std::uint8_t>(c.iso), 0,  //
+        0x13, 0xD0, 1, 0, 0, 0, static_cast<std::uint8_t>(c.whiteBalance)};
+    EXPECT_EQ(Save(manager_), saved);
   }
 }
 
 TEST_F(StateTest, AValueTheCameraRefusesDisablesItsControl) {
+  // Known values on the camera, to tell afterwards which of the two entries reached it.
+  ASSERT_TRUE(SetOnCamera(prop::Iso, {0, 0}));
+  ASSERT_TRUE(SetOnCamera(prop::WhiteBalance, {2}));
   const std::vector<std::uint8_t> blob = {0x13, 0xD0, 1, 0, 0, 0, 0x77, 0x1C, 0xD0, 2, 0, 0, 0, 0x48, 0};
   // The result tells only that the blob was whole. A refused value does not make it false and does
   // not stop the entries after it, so ISO is still set to 0x48.
@@ -188,6 +285,8 @@
   EXPECT_FALSE(whiteBalance_->Enabled());  // 0x77 is no white balance
   EXPECT_TRUE(iso_->Enabled());
   EXPECT_EQ(iso_->Selection(), 1);
+  EXPECT_EQ(camera_->PropertyValue(prop::WhiteBalance), 2);  // as it was before the load
+  EXPECT_EQ(camera_->PropertyValue(prop::Iso), 0x48);
 
   camera_->RefuseProperty(prop::Iso);  // the value cannot be read back either
   // Skips the 7 bytes of the white balance entry and passes the 8 bytes of the ISO entry alone.
